The test that loads every cut of a binary emitter file repeats the header and record sizes in its comments and conditions, and works out the expected controller count in a nested conditional. State each size once and make the expectation easy to follow, with the same cuts and results checked.

The test builds a binary emitter with a colorer and a bouncer record, writes each prefix as its own file and checks what loads. The sizes behind those checks are scattered. A comment gives 17 and 9 bytes and a total of 154, the load check compares with a bare 128, a second comment derives 145 from 128 + 17, and the controller check spells out 128 + 17 again inside two chained conditional operators. The last threshold is different again, because it is `bytes.size()`. The stated total of 154 is therefore never checked. If the test wrote a bouncer of the wrong length, the threshold would simply move with it.

I want one name for the end of each part: `headerEnd` is 128, `colorerEnd` is 17 more and `bouncerEnd` is 9 more. The expected count then becomes the number of record ends that the cut reaches, which is the rule the nested conditional encodes. I considered recording `bytes.size()` after each append, but those values would follow any mistake in building the file. Fixed sizes keep the expectation independent of the builder, and an `ASSERT_EQ` on the finished buffer ties the two together. I keep the literal 128 rather than `Emitter::kBinaryHeaderSize` for the same reason: the test should not take its expected offset from the class it tests.

The values at the boundaries stay as they are. A cut of 127 bytes is expected to fail, and one of 128 to load with no controllers. At 144 bytes the present conditional gives 0, and the new count is 0 because 144 is below both record ends. At 145 both give 1, at 153 both still give 1, and at 154 both give 2.

The controller check stays inside `if (loaded)`, so failed loads are judged exactly as they are today. The loop still runs to `bytes.size()`, and the size is still streamed into the failure message. The only additional check is the one on the total length, which holds because the header, colorer and bouncer take 128, 17 and 9 bytes. It runs before the loop, so a badly built file stops the test there instead of producing many misleading failures. No include is needed.

@@ -360,8 +360,11 @@
     h.atlas = "sparks";
     h.controllerCount = 2;
     Bytes bytes = binaryEmitter(h);
-    // A colorer record is a type byte, three u32 colours and a float: 17 bytes. The bouncer is a
-    // type byte and two floats: 9 bytes, for 154 bytes in all.
+    const size_t headerEnd = 128;
+    // A colorer record is a type byte, three u32 colours and a float.
+    const size_t colorerEnd = headerEnd + 17;
+    // A bouncer record is a type byte and two floats.
+    const size_t bouncerEnd = colorerEnd + 9;
     bytes.push_back(ParticleControllerColorer::kType);
     for (uint32_t value : {0xFF000000u, 0xFF00FF00u, 0xFFFF0000u})
         appendU32(bytes, value);
@@ -369,17 +372,20 @@
     bytes.push_back(ParticleControllerBouncer::kType);
     appendF32(bytes, 5.0f);
     appendF32(bytes, 0.5f);
+    ASSERT_EQ(bytes.size(), bouncerEnd);
     // Each prefix from 1 byte up to the whole file becomes its own file.
     for (size_t size = 1; size <= bytes.size(); ++size) {
         const std::string path = "particles/cut" + std::to_string(size) + ".emt";
         provider.add(path.c_str(), Bytes(bytes.begin(), bytes.begin() + long(size)));
         Emitter emitter;
         const bool loaded = emitter.load(path.c_str());
-        EXPECT_EQ(loaded, size >= 128) << size;
+        EXPECT_EQ(loaded, size >= headerEnd) << size;
         if (loaded) {
-            // Below 128 bytes the load fails. From 145 (128 + 17) the colorer is complete, and
-            // only the full 154 bytes add the bouncer.
-            EXPECT_EQ(emitter.controllerCount, size == bytes.size() ? 2u : size >= 128 + 17 ? 1u : 0u) << size;
+            // Only a record that lies wholly inside the cut adds its controller.
+            uint32_t completeRecords = 0;
+            for (size_t recordEnd : {colorerEnd, bouncerEnd})
+                completeRecords += size >= recordEnd ? 1u : 0u;
+            EXPECT_EQ(emitter.controllerCount, completeRecords) << size;
         }
     }
 }
